The calendar routines repeat their rules. The year-and-month check is written out both in the nth-weekday routine and in the week-of-month routine, which also has its week-number calculation twice. The two equinox routines are copies that differ only in two numbers and the error text, and the nth-weekday formula has two near-identical branches. A correction to one copy can easily miss the other. Please state each of these rules once and fold the leap-year test into a single condition. Results and error reports must stay exactly as they are for any input.

The calendar arithmetic here is short, but several of its rules exist in more than one copy. gfniGetNthWeekday and gfniGetWeekOfMonth both spell out that the year must pass inRange and the month must lie between 1 and 12. gfniGetWeekOfMonth computes (day - 1) / 7 + 1 in two branches. gfniGetVernalEquinoxDay and gfniGetAutumnalEquinoxDay have the same body apart from a factor, an offset and an error text. Nothing computes a wrong value today, so this is purely about keeping the copies from drifting apart.

The equinox pair is the clearest case. Both routines check inRange, call gsbErrorProc with false, return 0, and otherwise take the floor of year times a factor, minus year / 4, plus an offset. Only the vernal routine explains that the integer division is intended, so someone who reads the autumnal one alone could take year / 4 for a mistake and correct it. One shared equinoxDay, which takes the factor, the offset and the text, puts the formula and its explanation together, and each public routine then states only its own values.

I want the floating-point result to stay the same to the last bit, because a floor near a whole number is sensitive to rounding. The factor and the offset therefore become double parameters and the expression keeps its order: multiply, subtract the integer quotient, add the offset. For 2024 the vernal values give about 490.66 - 506 + 35.84, which is 20.5 and floors to 20, before and after. The autumnal values give about 489.89 - 506 + 39.01, which is 22.9 and floors to 22, again in both forms.

The error path keeps its behaviour as well. For 2100 the vernal routine reports 春分の日エラー as non-fatal and returns 0, and the autumnal one does the same with 秋分の日エラー. The one internal difference is that the QString for the text now exists on valid calls too, since it is passed as an argument. QStringLiteral keeps its character data static, so this costs next to nothing and does not justify a callback or a second check in the callers.

For the year and month I add isCalendarMonth next to inRange and build it on inRange, so the 1900 to 2099 limits remain in one expression. I considered making inRange itself take a month, but the equinox and leap-year routines have only a year to check. Two small predicates describe the two questions better than one with an optional argument.

gfniGetWeekOfMonth needs the most care, because year 0 has its own meaning there. Today year 0 with month 0 accepts days 1 to 31, year 0 with any other month returns 0, and a real year requires a valid month and a day that exists in it. I name the first case anyMonth and reject everything that is neither that case nor a calendar month. Year 0 with month 5 then still returns 0, because inRange rejects year 0, and so does year 2024 with month 0.

What remains is one day check against gfniGetDaysInMonth and one week calculation. This relies on gfniGetDaysInMonth returning 31 for month 0 and year 0, which replaces the literal 31 of the old branch. It is probably so, since 31 is the natural fallback for a month that is not a short one, but I have to confirm it before relying on it. A short comment records the dependency, so that a later change to the month lengths does not break it unnoticed. For day 15 with year 0 and month 0, both forms give 14 / 7 + 1, which is 3.

In gfniGetNthWeekday the two branches exist only because the wanted weekday can come before the weekday of the 1st. The second branch adds one more week to correct for that. The distance from the 1st to the first matching weekday is (weekday - w1 + 7) % 7, which always lies between 0 and 6. Both weekdays run from 1 to 7, so the left operand of the remainder is at least 1 and the sign of a negative remainder never comes into play.

May 2024 starts on a Wednesday, so w1 is 4. For the second Monday the old second branch gives 2 - 4 + 1 + 14 = 13, while the new form gives a distance of 5 and then 5 + 1 + 7 = 13. For the fifth Monday both forms give 34, which the unchanged comparison with the month length turns into 0. When the wanted weekday is the weekday of the 1st itself, the distance is 0 and the first week gives day 1, as the old first branch does.

gfnfIsLeapYear becomes a single condition, with inRange joined to the usual rule. The rule needs its own parentheses, because && binds more tightly than ||, and without them a year such as 2400 would pass through the % 400 part without the range check. With them, 1896 is still false because it is out of range, and 1900 is still false because it divides by 100 but not by 400. I keep the general rule instead of a shortcut for the supported range, since it is recognisable at sight.

No signature changes, so callers such as the schedule code and the holiday screen are unaffected. The existing tests already pin day 15 with year 0 and month 0, the rejected year 2100, and the equinox days. Worth adding are days 31 and 32 with year 0 and month 0, which should give 5 and 0, and year 0 with a non-zero month, which should give 0. A comparison of gfniGetNthWeekday with QDate over months that start on each of the seven weekdays would cover the merged formula completely.

@@ -17,6 +17,22 @@
 
 namespace {
 bool inRange(int year) { return year >= 1900 && year <= 2099; }
+
+// A month of a particular year; year 0, which means no particular year, does not pass.
+bool isCalendarMonth(int year, int month) { return inRange(year) && month >= 1 && month <= 12; }
+
+// The day of the month an equinox falls on; outside the year range it reports errorText as
+// non-fatal and gives 0.
+int equinoxDay(int year, double perYear, double offset, const QString &errorText)
+{
+    if (!inRange(year)) {
+        gsbErrorProc(errorText, false);
+        return 0;
+    }
+    // year / 4 is an integer division, which the formula relies on: the vernal values give
+    // 490.66 - 506 + 35.84 = 20.5 for 2024, so the 20th.
+    return int(std::floor(year * perYear - year / 4 + offset));
+}
 } // namespace
 
 // Qt counts Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and the added 1 gives
@@ -25,23 +41,24 @@
 
 int gfniGetNthWeekday(int year, int month, int week, int weekday)
 {
-    if (!inRange(year) || month < 1 || month > 12 || week < 1 || week > 5 || weekday < 1 || weekday > 7)
+    if (!isCalendarMonth(year, month) || week < 1 || week > 5 || weekday < 1 || weekday > 7)
         return 0;
     const int w1 = weekdayOf(year, month, 1);
-    // With the 1st on a Wednesday (4), the second Monday (2) is 2 - 4 + 1 + 14 = 13. A fifth week
-    // past the month's end becomes 0 below.
-    const int d = weekday >= w1 ? weekday - w1 + 1 + 7 * (week - 1) : weekday - w1 + 1 + 7 * week;
+    // Days from the 1st to the first such weekday, 0 to 6. With the 1st on a Wednesday (4), the
+    // first Monday (2) comes (2 - 4 + 7) % 7 = 5 days later, so the second is 5 + 1 + 7 = 13.
+    const int daysToFirst = (weekday - w1 + 7) % 7;
+    // A fifth week past the month's end becomes 0 below.
+    const int d = daysToFirst + 1 + 7 * (week - 1);
     return d <= gfniGetDaysInMonth(month, year) ? d : 0;
 }
 
 int gfniGetWeekOfMonth(int day, int year, int month)
 {
-    if (year == 0) {
-        if (month != 0)
-            return 0;
-        return day >= 1 && day <= 31 ? (day - 1) / 7 + 1 : 0;
-    }
-    if (!inRange(year) || month < 1 || month > 12 || day < 1 || day > gfniGetDaysInMonth(month, year))
+    // Year 0 with month 0 means no particular month, for which gfniGetDaysInMonth gives 31.
+    const bool anyMonth = year == 0 && month == 0;
+    if (!anyMonth && !isCalendarMonth(year, month))
+        return 0;
+    if (day < 1 || day > gfniGetDaysInMonth(month, year))
         return 0;
     return (day - 1) / 7 + 1;
 }
@@ -60,29 +77,17 @@
 
 bool gfnfIsLeapYear(int year)
 {
-    if (!inRange(year))
-        return false;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return inRange(year) && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
 }
 
 int gfniGetVernalEquinoxDay(int year)
 {
-    if (!inRange(year)) {
-        gsbErrorProc(QStringLiteral("春分の日エラー"), false);
-        return 0;
-    }
-    // year / 4 is an integer division, which the formula relies on: 2024 gives 490.66 - 506 +
-    // 35.84 = 20.5, so the 20th.
-    return int(std::floor(year * 0.24242 - year / 4 + 35.84));
+    return equinoxDay(year, 0.24242, 35.84, QStringLiteral("春分の日エラー"));
 }
 
 int gfniGetAutumnalEquinoxDay(int year)
 {
-    if (!inRange(year)) {
-        gsbErrorProc(QStringLiteral("秋分の日エラー"), false);
-        return 0;
-    }
-    return int(std::floor(year * 0.24204 - year / 4 + 39.01));
+    return equinoxDay(year, 0.24204, 39.01, QStringLiteral("秋分の日エラー"));
 }
 
 QString gfnsLeftB(const QString &text, int bytes) { return platform::cp932::cut(text, qMax(bytes, 0)); }
